The end-to-end tests save a set-up under one name and then again over it, but they do not save a second set-up under a different name. A fault that mistook a longer name for the existing one, or disturbed the first file, would pass unnoticed. Please cover saving under a name that extends an existing one: both files present, the first unchanged, the trash empty.

The set-up test ends with its second save under the name that gives my_setup.cnf. It checks that the old file is whole in the trash and that the new one has the size LONGUEUR_FICHIER_CNF, then it walks the disk folder for leftovers. All of this concerns one file name. If the program compared only the beginning of a name when it looks for an existing file, or moved the wrong file to the trash, these checks would still hold. A user who keeps several set-ups side by side depends on exactly that behaviour.

I add a separate test instead of extending the existing one. That test counts what is in the trash and expects my_setup.cnf as the sole plain file on the disk, so a second name would blur both checks. The new test saves "my setup", closes the box with M_Retour, then saves "my setup b". I choose a name that starts with the first one because an unrelated name would not reveal a prefix comparison. The blank before the b is inside the name, so it becomes '_' and the expected file is my_setup_b.cnf. Sauver waits until that file exists and the M_Retour control shows. If the program wrongly asked about an existing file, the new file would not appear and the wait would fail.

Both tests need to know which plain files a folder holds, so I put that in a small fixture helper, Fichiers, next to Disque. It returns a std::set because the order of fs::directory_iterator is unspecified and a set compares directly with an expected list. The helper passes an error code to the iterator, so a missing folder gives an empty set. This matters for /.Trash, which may not exist before anything is thrown away. A missing disk folder still fails the test, because the empty set differs from the expected names.

The leftover loop in the existing test can then become one comparison, and it loses nothing. With my_setup.cnf and a stray .~my_setup.cnf in the folder, the present loop fails on the stray entry. The new comparison fails too, and it prints both sets. With my_setup.cnf alone, both forms pass. With no plain file at all, the loop body checks nothing, whereas the comparison fails; the size check just before it already catches that case.

The new test should pin four results: the second file has the full size, the first file has the same bytes as before the second save, the disk holds exactly the two names, and the trash holds no plain file. I do not compare the bytes of the two set-ups with each other, because the set-up image could probably change between the saves for reasons unrelated to file names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,14 @@
         return it == st.end() ? -1 : std::atoi(it->second.c_str());
     }
     std::string Disque(const std::string& chemin) const { return root_ + "/var/ftp/HD" + chemin; }
+    // The names of the plain files in a folder of the disk (none when the folder is missing).
+    std::set<std::string> Fichiers(const std::string& dossier) const {
+        std::set<std::string> noms;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(Disque(dossier), ec))
+            if (e.is_regular_file()) noms.insert(e.path().filename().string());
+        return noms;
+    }
 };
 
 TEST_F(GestionnaireE2E, ASetUpSavedUnderATypedNameAndAgainOverIt) {
@@ -150,11 +159,26 @@
     EXPECT_TRUE(ReadHostFile(Disque("/.Trash/" + corbeille[0])) == fichier) << "the old file whole in the trash";
     EXPECT_EQ(ReadHostFile(cnf).size(), LONGUEUR_FICHIER_CNF);
     // No temporary file left beside it.
-    for (const auto& e : fs::directory_iterator(Disque(""))) {
-        if (e.is_regular_file()) {
-            EXPECT_EQ(e.path().filename().string(), "my_setup.cnf") << e.path();
-        }
-    }
+    EXPECT_EQ(Fichiers(""), (std::set<std::string>{"my_setup.cnf"}));
+}
+
+TEST_F(GestionnaireE2E, ASetUpSavedUnderALongerNameLeavesTheFirstAlone) {
+    Demarrer();
+    PageConfiguration();
+    const std::string premier = Disque("/my_setup.cnf");
+    Sauver("my setup", [&] { return fs::exists(premier) && Trouver(T(&M_Retour)).kind >= 0; });
+    const std::string avant = ReadHostFile(premier);
+    ASSERT_EQ(avant.size(), LONGUEUR_FICHIER_CNF);
+    ASSERT_TRUE(Appuyer(T(&M_Retour), [&] { return Page(cIHMMenu) && Trouver(T(&M_Retour)).kind < 0; }));
+
+    // A name that starts with the first one is still a new name: written without "Validate".
+    const std::string second = Disque("/my_setup_b.cnf");
+    Sauver("my setup b", [&] { return fs::exists(second) && Trouver(T(&M_Retour)).kind >= 0; });
+    xvfb_.SaveScreen("gestionnaire-second-name");
+    EXPECT_EQ(ReadHostFile(second).size(), LONGUEUR_FICHIER_CNF);
+    EXPECT_TRUE(ReadHostFile(premier) == avant) << "the first set-up changed";
+    EXPECT_EQ(Fichiers(""), (std::set<std::string>{"my_setup.cnf", "my_setup_b.cnf"}));
+    EXPECT_TRUE(Fichiers("/.Trash").empty()) << "a new name put a file in the trash";
 }
 
 TEST_F(GestionnaireE2E, NoticeOpensTheManualOfTheLanguageInTheViewerByItsArguments) {
